The key table test overlooks digits where it should guard the table. A volume key that also types a digit passes as meaning nothing anywhere else, and a key marked as a digit key without having a digit passes too. The test should fail for both, and for any key with two competing meanings at the same question, because such a press would be ambiguous to the player.

The check on the key reader's own keys says they mean nothing anywhere else, but it compares only `k.roles` with `kReader`. A key's digit is not in that field: it sits in `k.digit`, and `RolesOf` turns it into `kRoleDigit` when the digit is 0 or more. `PressHas` and `KeyHas` both go through `RolesOf`, so the program sees a role that this check never looks at. Suppose the volume down key had digit 5. `k.roles` is 0x100, `k.roles & ~kReader` is 0, and the check passes although the key counts as a digit key.

Reading `RolesOf(k)` into a local closes that gap. For the same example it gives 0x1100, and masking out `kReader` (0xF00) leaves 0x1000, so the expectation fails. I prefer this to a separate expectation that `k.digit` is -1 for reader keys, because the comparison then uses the same definition of a key's roles as the program. Printing `RolesText(roles)` with the key's name shows which role is out of place.

The opposite mismatch is possible as well. The loop over the table accepts any digit from -1 to 9 and does not relate it to the roles. An entry with `kRoleDigit` written into `k.roles` and a digit of -1 passes those range checks, yet `PressHas` would report a digit while `DigitOfPress` returns -1. So I want the stored roles to be free of `kRoleDigit`, and the lookup by key code to report that role exactly when `k.digit >= 0`. In the same loop, a press should give `k.digit`, while a held or release event should give -1 for every key.

Two roles can also clash without involving the key reader. In a number entry, typing a digit, ending the entry and cancelling it exclude each other. The same holds for yes and no at a question, for yes, back, next and leave in the language chooser, and for the reader's own four roles. I keep these sets in a small local array and require at most one role from each set per key. If the confirm key typed 5, its part of the number entry set would be 0x1020, and `mine & (mine - 1)` would be 0x1000, which fails. A plain digit key has 0x1000 there and gives 0. A key with no role in a set gives 0 too, since unsigned wraparound is well defined.

The sets must stay separate, because one key may rightly do different things at different questions. Key "0" types a digit, says no and leaves the chooser, and key 26 says yes and types 7; neither has two roles in one set. The current table satisfies all of these expectations, so the table itself needs no change. I leave `kRoleCancelWait` out of the sets, because it is the only role described for the wait before the update.

@@ -29,6 +29,13 @@
         EXPECT_GE(k.number, 0);
         EXPECT_LT(k.number, 128) << "a key's byte has bit 7 clear";
         EXPECT_TRUE(k.digit >= -1 && k.digit <= 9) << k.number;
+        // The digit alone makes a key a digit key: RolesOf adds the role, the table leaves it out.
+        EXPECT_EQ(k.roles & kRoleDigit, 0u) << k.name;
+        EXPECT_EQ(KeyHas(KeyPressOf(k.number), kRoleDigit), k.digit >= 0) << k.name;
+        // Its press types the digit; holding it or letting it go types nothing.
+        EXPECT_EQ(DigitOfPress(KeyPressOf(k.number)), k.digit) << k.name;
+        EXPECT_EQ(DigitOfPress(kKeyHeld | k.number), -1) << k.name;
+        EXPECT_EQ(DigitOfPress(kKeyRelease | k.number), -1) << k.name;
     }
     // Every digit can be typed, by a key named after it.
     for (int d = 0; d <= 9; ++d) {
@@ -51,9 +58,23 @@
         EXPECT_GE(FirstKeyWith(role), 0) << RolesText(role);
     // The key reader's own keys mean nothing anywhere else: they never reach a question.
     constexpr unsigned kReader = kRoleVolumeDown | kRoleVolumeUp | kRoleRefused | kRoleSwallowed;
+    for (const PlayerKey& k : kPlayerKeys) {
+        const unsigned roles = RolesOf(k);  // its digit's included, which k.roles leaves out
+        if (roles & kReader) {
+            EXPECT_EQ(roles & ~kReader, 0u) << k.name << ": " << RolesText(roles);
+        }
+    }
+    // Of the roles that are read at the same place a key has one at most: its press means one thing there.
+    constexpr unsigned kReadTogether[] = {
+        kRoleYes | kRoleNo,                                // a question
+        kRoleYes | kRoleBack | kRoleNext | kRoleLeave,     // the language chooser
+        kRoleDigit | kRoleEndEntry | kRoleCancelEntry,     // a number entry
+        kReader,                                           // the key reader
+    };
     for (const PlayerKey& k : kPlayerKeys)
-        if (k.roles & kReader) {
-            EXPECT_EQ(k.roles & ~kReader, 0u) << k.name;
+        for (unsigned together : kReadTogether) {
+            const unsigned mine = RolesOf(k) & together;
+            EXPECT_EQ(mine & (mine - 1), 0u) << k.name << ": " << RolesText(mine);
         }
 }
 
